The compiler's records can end up half-made. addEdge allows for a decoder that calls back into the compiler, yet if that decoder records the address being decoded, the address ends up in the node table twice and the node stored first is overwritten. If memory runs out while a node is stored or a register state is resized, a node without its instruction, or a state whose count has no slots behind it, stays behind. An address should get one node, with the first one recorded kept, and a failed allocation should leave the node table and the register state as they were.

The comment in addEdge already states the rule I want to hold: the decoder may be slow or reentrant, and the node table must not hold a half-made entry meanwhile. The present lines keep that rule only up to the moment decode returns. What follows, the addKey call and the assignment through valueRef, can break it in two ways, and the register state underneath has a weakness of the same sort.

The first way is reentrancy. addEdge asks nodes.indexOf(to) once, before decoding, and trusts that answer afterwards. If the decoder calls addEdge for the same address during decode, and guards itself so that the recursion ends, the inner call stores the node. The outer call then reaches addKey, which appends without searching, so the key goes in a second time.

Take address 0x1000 with an empty table. The inner call puts its node at index 0. The outer call gets index 1 from addKey, but valueRef(0x1000) looks the key up again and finds the first listing, index 0, so the outer info overwrites the inner node. Index 1 keeps a default irValueInfo with no code and no slots. The table then counts two nodes for one address, and any marks or entry state the first node had gathered are lost. With the new lines the second lookup finds index 0, the outer decoding is dropped, and the table holds one node.

I keep the earlier node rather than the later one because work may already have been done on it. A fresh info has only an undefined entry state and the decoded instruction, so replacing the stored node can lose information, while dropping the fresh one loses just a repeated decoding. It also matches what addEdge does for any address it already knows, which is to leave the node alone.

The second way is a failed allocation. Assigning info to the stored value copies its entryState, and that copy needs a slot array of its own. It happens after addKey has already put the key in the table. If new throws there, the address stays in the table with an empty instruction. A later addEdge for it sees an index that is not negative and skips decoding, so the hole is permanent for a caller that catches the exception and carries on.

The register state makes this worse. When the counts differ, operator= deletes the old slots, sets the pointer to null, copies the count and only then allocates. reset does the same with the number of names. Suppose a state with 2 slots is assigned one with 16 and the allocation throws: the present lines leave count at 16 and slots null. The slot accessor compares the index with count alone, so asking for register 3 afterwards would give a pointer worked out from null.

The cure there is a matter of order. irReplaceSlots allocates first, then frees the old array, then sets the pointer and the count together. In the example above, a throw now leaves the state with its 2 slots and their values. Both operator= and reset need exactly this step, so one function serves both, and the two cannot drift apart again. A count of 0 still gives a null pointer, as it does today.

For operator= I keep the branch on equal counts. States of the same size go on copying into existing storage, which cannot fail for lack of memory and is probably the usual case, since the states of one compiler are sized from the same register file. The self-check stays too. I considered building a full copy and swapping it in every time, but that would allocate on each assignment just to protect a path that already has nothing to lose.

For reset, the loop after the allocation still gives each slot its width and the undefined state. The array is always a new one, as before, so value and knownMask start at their defaults without the loop having to clear them. Reusing the old array when the size matches would save an allocation, but the loop would then have to clear those two fields as well, and that is a separate matter.

For the node, I want everything that can throw to be finished when the key appears. The entry state in info already owns a slot array of the right size, so irStoreNode swaps the count and the pointer into the stored value instead of copying them. The default state that comes back holds no slots, and the local info destroys it harmlessly. The marks and the instruction's code are handles shared by reference count, so assigning them takes no new memory. addKey itself can still throw, but it takes its partial additions back before it does.

An alternative is nodes.insert(to, info), which looks the key up and would avoid the duplicate. It does not fit, because for a present key it overwrites the value, and for an absent one it adds the key before it copies the value into the entry, so the allocation would again come too late. Marking the address as in progress before decoding is another possibility, but that would either put a placeholder into the node table, which the comment forbids, or need a new member on the compiler.

Some limits are worth stating. A decoder that asks for its own address on every call, with no guard, still recurses without end, since each inner call finds the address unknown; the decoder has to stop that itself. A decoder that records other addresses during decode gets the same result as now, with those nodes placed before the outer one. If decode throws, nothing has been stored, which is already so. With a decoder that does not call back, and with memory available, each address gets the same node at the same index as today, and the second lookup adds only one small search per new address.

A test should use a decoder that, on its first call, records its own address through addEdge with nodeOnly set and returns different code for the inner and outer calls. It should check that nodes.count() is 1 and that the stored code is the inner one. A mark set on the node after the inner call should still be there when the outer call returns. For register states, growing from 2 slots to 16, shrinking back, and resetting a state whose slots have been written should give the expected count, widths and undefined slots. The allocation failures need a replaceable operator new, and whether the test setup offers one still has to be checked.

@@ -3,11 +3,16 @@
 
 #include "ircompiler.h"
 
+#include <utility>
+
 // Holds the compiler's records: operand and register widths, copies and resets of a register
 // state, the never-runs test of a node, the constructor and condition negation. A register state
-// owns one slot per named register, sized from the register file and set to undefined. addEdge
-// decodes an unseen address before storing its node, then, unless asked for the node only, records
-// or extends the edge between the two addresses.
+// owns one slot per named register, sized from the register file and set to undefined; its count
+// and its storage always change together. addEdge decodes an unseen address before storing its
+// node, then, unless asked for the node only, records or extends the edge between the two
+// addresses. An address has one node: the first one stored stays, even when the decoder itself
+// records the address it is decoding. A node enters the table whole or, when memory runs out, not
+// at all.
 bool irGuestInstruction::setsFlags(int i) const
 {
     return i >= 0 && i + 1 < code.length() && code.at(i + 1).opcode == irTst;
@@ -33,19 +38,24 @@
     return i >= 0 ? widths.valueAt(i) : defaultWidth;
 }
 
+// Gives state n new slots, all default, in place of its old ones (no storage for n = 0).
+// The allocation comes first: when it throws, state still has its old slots and count.
+static void irReplaceSlots(irRegisterState &state, unsigned long long n)
+{
+    irSlot *fresh = n ? new irSlot[n] : nullptr;
+    delete[] state.slots;
+    state.slots = fresh;
+    state.count = n;
+}
+
 irRegisterState &irRegisterState::operator=(const irRegisterState &other)
 {
     if (this == &other)
         return *this;
-    // Storage is reallocated only when the counts differ, so equal-sized states copy slot by slot
-    // into existing storage; the self-check keeps a self-assignment from freeing its own slots.
-    if (count != other.count) {
-        delete[] slots;
-        slots = nullptr;
-        count = other.count;
-        if (count)
-            slots = new irSlot[count];
-    }
+    // Storage is replaced only when the counts differ, so equal-sized states copy slot by slot
+    // into existing storage and cannot fail. A failed replacement leaves this state unchanged.
+    if (count != other.count)
+        irReplaceSlots(*this, other.count);
     for (unsigned long long i = 0; i < count; ++i)
         slots[i] = other.slots[i];
     return *this;
@@ -53,11 +63,8 @@
 
 void irRegisterState::reset(const irRegisterInfo &info)
 {
-    delete[] slots;
-    slots = nullptr;
-    count = (unsigned long long)info.names.length();
-    if (count)
-        slots = new irSlot[count];
+    // Always new storage, so value and knownMask of every slot start at their defaults.
+    irReplaceSlots(*this, (unsigned long long)info.names.length());
     for (unsigned long long i = 0; i < count; ++i) {
         slots[i].width = info.width(i);
         slots[i].state = slotUndefined;
@@ -91,6 +98,22 @@
            || r == registers.flagN.reg;
 }
 
+// Stores info as the node of an address that has none yet, and takes over its entry state.
+// addKey is the last step that allocates, and it undoes its own additions when it throws. The
+// rest only shares or exchanges what info already owns, so the table never keeps an entry
+// without its instruction or its slots.
+static void irStoreNode(ATHash<unsigned long long, irValueInfo> &nodes, unsigned long long address,
+                        irValueInfo &info)
+{
+    nodes.addKey(address);
+    irValueInfo &node = nodes.valueRef(address);
+    node.marks = info.marks;
+    node.insn = info.insn;
+    // Exchanged, not assigned: an assignment would allocate a second slot array.
+    std::swap(node.entryState.count, info.entryState.count);
+    std::swap(node.entryState.slots, info.entryState.slots);
+}
+
 void irCompiler::addEdge(unsigned long long to, unsigned long long from, int kind, bool nodeOnly)
 {
     if (nodes.indexOf(to) < 0) {
@@ -99,9 +122,11 @@
         irValueInfo info;
         info.entryState.reset(registers);
         info.insn = decoder.decode(to, from);
-        const int i = nodes.addKey(to);
-        nodes.valueRef(to) = info;
-        (void)i;
+        // Look again: a reentrant decoder may have recorded this very address
+        // meanwhile. That node may already carry marks or a changed entry
+        // state, so it stays and this decoding is dropped.
+        if (nodes.indexOf(to) < 0)
+            irStoreNode(nodes, to, info);
     }
     if (nodeOnly)
         return;
